Popup menu items can carry their own text colour in JUCE, but our look-and-feel ignores it: every item gets the same palette greys, so a menu cannot set off a destructive or special entry. Draw an active item in the colour it was given, including its tick dot, submenu chevron and shortcut text. Keep the item readable while it is highlighted, because a bright colour is hard to see on the near-white highlight. Items without a colour, and disabled items, should look exactly as they do now.

JUCE hands the look-and-feel an optional colour for each popup menu item as the last argument of drawPopupMenuItem: a pointer that is null when the item has no colour of its own. Our override leaves that parameter unnamed, so the value is dropped without any sign. The text colour starts as MONO_100 for an active item and MONO_300 for a disabled one, and no colour the menu's author sets on the item can change that. A colour set on an item therefore has no effect on the text, the tick dot, the chevron or the shortcut.

The first half of the need is small. The function already works with two locals, textColour and markColour, and markColour starts as a copy of textColour. If textColour takes the item's colour before that copy is made, the chevron follows without further work, and so does the shortcut text, because it is drawn in textColour.

The second half is the highlight. An author picks one colour, but the row has two backgrounds: the dark gradient of the menu, and the MONO_000 pill behind a highlighted row. The plain colours handle this by switching to MONO_600 on the pill. Using the item's colour unchanged there would make bright shades nearly vanish: YELLOW_100 on MONO_000 has a contrast ratio of only about 1.4:1. Falling back to MONO_600 for every highlighted row would be readable, but the item would lose its colour just when the user is about to click it.

So I keep the colour and darken it only as far as it needs. readableOn measures the contrast between the colour and the background, and while the ratio is below 4.5:1 it mixes in another tenth of a fallback colour. The fallback is MONO_600, the colour that ordinary highlighted text already has. Its own ratio on MONO_000 is about 7.8:1, so the search always ends at a readable shade, and in the worst case the row looks like an ordinary highlighted one. The loop has at most ten steps and runs only for a coloured, highlighted row, so its cost does not matter when painting.

I considered a fixed call such as darker() with one amount. It is shorter, but one amount is too little for yellow and needlessly dulls a colour that is already dark. PURPS_300 has about 6.3:1 on the pill and should stay as it is. Measuring handles both cases, and 4.5:1 is the usual WCAG minimum for normal text. The ratio needs the WCAG relative luminance, which is a short calculation on the colour's float channels, so two small local helpers are enough.

Take an active item with RED_100, which is 0xFFFF4647. Today its text is MONO_100 normally and MONO_600 when highlighted, just as if no colour were set. With the new behaviour the normal row is drawn in RED_100 itself. When it is highlighted, RED_100 on MONO_000 gives about 3.0:1, so the mixing starts. At three tenths the ratio is about 4.2:1 and at four tenths about 4.7:1, so the result is a darker red near 0xFFB4484F. With a null pointer both rows keep MONO_100 and MONO_600.

The tick needs its own decision. A ticked row that is not highlighted currently overrides both locals with MONO_000, which would wipe out the item's colour. For a coloured active item I skip that override, so the dot and the text stay in the item's colour and the dot alone marks the state. Uncoloured ticked rows still turn MONO_000.

Disabled items ignore their colour. A bright label on a row that cannot be chosen would suggest that it can, and fading the colour would give weak contrast on the menu's gradient. One boolean, coloured, combines the active flag with the null check, and the tick branch uses the same boolean, so a disabled ticked item is also painted exactly as today. Translucent colours are composited over the background before their contrast is measured, because an alpha value would otherwise make the text look more readable on paper than it is on screen.

On the normal row I do not adjust the colour. The author chooses it for the dark menu, and changing it there would mean that a requested palette colour never appears exactly. A very dark choice remains the author's responsibility. Any menu in the program that already sets an item colour will start to show it, so those places still have to be checked; I have not assumed that there are none.

The existing tests paint "Window size" items with a null colour, so they keep their pixels. A new test should paint an active RED_100 item and look for that red in the image, then highlight it and check that the text is a darker red. It should also compare a disabled item with a colour against one without, ticked and unticked, and expect identical images. A coloured ticked row should show its colour in the dot.

@@ -6,7 +6,8 @@
  * paint them, and items named with "HEADER_" become section headers. Tooltips run
  * layoutTooltipText in both getTooltipBounds and drawTooltip, so the box is sized from the same
  * layout that is drawn. Two local helpers, verticalGradient and insetFrame, are shared by the
- * menu, tooltip and lasso drawing.
+ * menu, tooltip and lasso drawing. An active menu item that carries its own colour is drawn in
+ * that colour, and readableOn darkens it where the light highlight would swallow it.
  */
 #include "QXVLookAndFeel.h"
 
@@ -30,6 +31,35 @@
 juce::Rectangle<float> insetFrame (int width, int height)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (0, width - 1), (float) juce::jmax (0, height - 1) };
+}
+
+// WCAG relative luminance, ignoring alpha: 0 for black, 1 for white.
+float relativeLuminance (juce::Colour colour)
+{
+    const auto linear = [] (float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow ((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear (colour.getFloatRed()) + 0.7152f * linear (colour.getFloatGreen())
+           + 0.0722f * linear (colour.getFloatBlue());
+}
+
+// WCAG contrast ratio, from 1 for equal colours to 21 for black on white. A translucent text
+// colour is judged as it looks once it lies over the background.
+float contrastRatio (juce::Colour text, juce::Colour background)
+{
+    const auto a = relativeLuminance (background.overlaidWith (text));
+    const auto b = relativeLuminance (background);
+    return (juce::jmax (a, b) + 0.05f) / (juce::jmin (a, b) + 0.05f);
+}
+
+// Mixes the colour towards the fallback in tenths until it reaches 4.5:1 on the background. A
+// colour that is readable already comes back unchanged; the last step is the fallback itself.
+juce::Colour readableOn (juce::Colour colour, juce::Colour background, juce::Colour fallback)
+{
+    auto shade = colour;
+    for (int step = 1; step <= 10 && contrastRatio (shade, background) < 4.5f; ++step)
+        shade = colour.interpolatedWith (fallback, (float) step / 10.0f);
+    return shade;
 }
 } // namespace
 
@@ -150,7 +180,8 @@
 
 void QXVLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                         bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                        const juce::Colour* textColourToUse)
 {
     // Insets each axis by 5 %: a 200x20 item becomes 180x18.
     auto r = area.reduced (juce::roundToInt ((float) area.getWidth() * 0.05f), juce::roundToInt ((float) area.getHeight() * 0.05f));
@@ -163,7 +194,12 @@
         return;
     }
 
+    // The item's own colour counts only while the item is active; a disabled item is drawn as if
+    // it had none.
+    const bool coloured = isActive && textColourToUse != nullptr;
     auto textColour = isActive ? Colors::MONO_100 : Colors::MONO_300;
+    if (coloured)
+        textColour = *textColourToUse;
     auto markColour = textColour;
     // A disabled item is never highlighted, even under the mouse.
     const bool highlighted = isActive && isHighlighted;
@@ -171,7 +207,8 @@
     {
         g.setColour (Colors::MONO_000);
         g.fillRoundedRectangle (r.toFloat(), 8.0f);
-        textColour = markColour = Colors::MONO_600;
+        // An item's own colour is chosen for the dark menu, so it may need a darker shade here.
+        textColour = markColour = coloured ? readableOn (*textColourToUse, Colors::MONO_000, Colors::MONO_600) : Colors::MONO_600;
     }
 
     // Horizontal padding is at most 5 px: width 200 gives min(5, 10) = 5.
@@ -195,8 +232,9 @@
     }
     else if (isTicked)
     {
-        // A ticked item that isn't highlighted turns its text white to stand out.
-        if (! highlighted)
+        // A ticked item that isn't highlighted turns its text white to stand out, unless it is
+        // drawn in its own colour: then the text and the dot both keep that colour.
+        if (! highlighted && ! coloured)
             textColour = markColour = Colors::MONO_000;
         auto tickArea = iconArea.toFloat().reduced (4.0f);
         // The tick area loses a fifth of its width on each side; the unit dot is then scaled to
